The step that turns a double into decimal digits and an exponent handles fixed and floating style in two separate branches. Each branch limits the digit count, prints the number, strips the decimal point and works out the exponent in its own way, so the shared rule is hard to see and easy to break in one branch. Express that conversion once for both styles, with unchanged results.

After the zero check, `num_to_decimal` splits on `form.style` and does nearly the same work twice. Each branch limits `form.digits` with a nested conditional, prints into its own buffer with `snprintf`, and runs its own loop that copies every character before any exponent except the point. The exponents also look unrelated: fixed style stores `-n`, while floating style stores the printed exponent `- n + 1`. The cause is that `n` means two different things, digits after the point in one branch and significant digits in the other.

If I count digits after the point in both styles, the two formulas become one. Fixed style has `form.digits` of them, limited to 0 to 30. Floating style has one fewer than its significant digits, which are limited to 1 to 36. Removing the point multiplies the printed number by ten to that count, so the record's exponent is always the printed exponent minus the count, and the printed exponent is simply 0 when there is none. I could instead move only the copying loop into a helper, but that would leave two limits, two buffers and two exponent formulas, which are the harder parts to compare. `std::clamp` makes the limits readable and needs `<algorithm>`; it is C++17, which the project already relies on through the inline variable in its guest memory header.

Take 1234 in floating style with three digits. It prints as 1.23e+03, and the present code gives sig 123 and exp 3 - 3 + 1 = 1. The new code has two places and gives sig 123 and exp 3 - 2 = 1. For 0.05 in fixed style with two digits, the text is 0.05 and the digits are 005. Both forms drop the leading zeros and give sig 5 with exp -2.

Dropping leading zeros can now run for both styles. A nonzero finite value printed with `%e` normally starts with a nonzero digit, so floating results are unaffected. In fixed style, 0.001 with two digits prints as 0.00, so no nonzero digit is found. `erase` then receives `npos` as its count and empties the string, and I have to put back the single 0 while keeping exp -2, as today. The shared buffer has to be the larger one, 400 characters, because fixed style can print 309 integer digits plus the point and 30 more. Cutting sig to `kDecimalSigMax` comes afterwards, does not touch the exponent, and stays as it is.

The existing test feeds the record from `num_to_decimal` into `decimal_to_text` and compares the text, so it already covers part of this. A test for this step should pin sig and exp directly: both examples above, a fixed value that rounds to nothing, a negative floating exponent, and digit counts outside the limits in each style. A floating request for 0 digits should still act as 1, and a fixed request for -1 should still act as 0.

@@ -7,6 +7,7 @@
  */
 #include "runtime/numerics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,29 +40,23 @@
     d.sig = "0";
     return d;
   }
-  if (form.style == kFixedDecimal) {
-    int n = form.digits < 0 ? 0 : form.digits > 30 ? 30 : form.digits;
-    char text[400];  // the largest double has 309 integer digits
-    std::snprintf(text, sizeof text, "%.*f", n, x);
-    std::string digits;
-    for (const char* p = text; *p; ++p)
-      if (*p != '.') digits += *p;
-    // Leading zeros go but exp stays: with two digits 0.05 prints as 0.05, becomes 005, then sig 5
-    // and exp -2. A value that rounds to nothing leaves only zeros and gets sig 0.
-    size_t first = digits.find_first_not_of('0');
-    d.sig = first == std::string::npos ? "0" : digits.substr(first);
-    d.exp = int16_t(-n);
-  } else {
-    int n = form.digits < 1 ? 1 : form.digits > 36 ? 36 : form.digits;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", n - 1, x);
-    const char* e = std::strchr(text, 'e');
-    for (const char* p = text; p != e; ++p)
-      if (*p != '.') d.sig += *p;
-    // The point moves from after the first digit to after the last: 1234 with three digits prints
-    // as 1.23e+03, giving sig 123 and exp 3 - 3 + 1 = 1.
-    d.exp = int16_t(std::atoi(e + 1) - n + 1);
-  }
+  // Both styles print `places` digits after the point; only floating prints an exponent as well.
+  bool fixed = form.style == kFixedDecimal;
+  int places = fixed ? std::clamp<int>(form.digits, 0, 30)
+                     : std::clamp<int>(form.digits, 1, 36) - 1;
+  char text[400];  // the largest double has 309 integer digits
+  std::snprintf(text, sizeof text, fixed ? "%.*f" : "%.*e", places, x);
+  const char* p = text;
+  for (; *p && *p != 'e'; ++p)
+    if (*p != '.') d.sig += *p;
+  int printed_exp = *p ? std::atoi(p + 1) : 0;
+  // The point moves to after the last digit: 1234 with three digits prints as 1.23e+03, giving
+  // sig 123 and exp 3 - 2 = 1.
+  d.exp = int16_t(printed_exp - places);
+  // Leading zeros go but exp stays: fixed with two digits, 0.05 becomes 005, then sig 5 and
+  // exp -2. A value that rounds to nothing leaves only zeros and gets sig 0.
+  d.sig.erase(0, d.sig.find_first_not_of('0'));
+  if (d.sig.empty()) d.sig = "0";
   if (d.sig.size() > kDecimalSigMax) d.sig.resize(kDecimalSigMax);
   return d;
 }
